The tests for CommandEntry::fromVariant promise that a plain and an ordered dictionary both yield an entry, but they check the two unevenly. Reading texts by type is tested only with a QVariantMap around the value, while the handlers order is tested only with ordered dictionaries. A fault in reading one kind could therefore go unnoticed. Run each test for both kinds, including empty dictionaries, and state what order handlers and actions have when they come from a plain map. Also check an entry that has all its keys set at once.

CommandEntry::fromVariant accepts two carriers, a QVariantMap and an OrderedVariantDictionary, and its header promises nil for anything else. The test's opening comment says the same: a dictionary, plain or ordered, yields an entry. The test bodies do not treat the two alike, though. Which kind of dictionary surrounds a value depends on which test I look at.

In textsAreReadByType, the entry is always built from QVariantMap{{key, value}}. In handlersAreReadByType, the outer dictionary is a QVariantMap again. The ordered kind appears in onlyDictionariesAreEntries, but only as an empty dictionary, and in handlersKeepTheirOrder, which uses nothing else. So no check reads script or name out of an ordered dictionary, and no check looks at the contents of a table that comes from a plain map.

This matters because the two kinds are different C++ types inside a QVariant. Reading them probably takes two branches, or one branch that first converts the map. In either case a mistake can affect one kind and spare the other. If the ordered path lost a text, for example, the present checks on texts would still pass, since they never take that path.

I could add a second loop over the kinds inside each test. The text test already has two nested loops, and a failure in a third would not say which kind was in use. I could also add the kind as a column to each _data function, but that doubles the rows in three places and still leaves out the tests without data. Qt Test has a fitting tool for this: global data, filled in initTestCase_data, which runs each test function once per global row.

So I define a bool column named ordered with the rows plain and ordered. Each test fetches it with QFETCH_GLOBAL, and the local rows stay as they are. Qt Test puts the global tag into its output next to the local tag, so a failing text row names both the kind and the value type. A test function without local data also runs for both rows, which is what I need for the order test.

The tests then need one way to build a dictionary of the kind under test. I add dictionaryOf, which takes the flag and a list of members and returns a QVariant holding either an OrderedVariantDictionary or a QVariantMap. The list is a QList of pairs, because a list keeps the order in which the test gives the members. Passing a QVariantMap to the helper would already sort the keys and make the ordered case pointless. I pass the flag explicitly instead of fetching it inside the helper, so a reader of each test sees what it depends on.

Take the key script with the value "some text" as an example. Today textsAreReadByType puts this pair into a QVariantMap and expects the script text to be "some text" and the other five texts to be nil. With the global rows, the same expectation applies twice, once to that map and once to an ordered dictionary with the same single member. The number 5 under script has to give nil in both runs, just as it does now for the map.

For onlyDictionariesAreEntries, the negative check does not depend on the kind, so it simply repeats under both rows. The two positive checks do depend on it. A dictionary with any value under script must yield an entry for both kinds, and so must one without members. The present test tries the empty dictionary only in the ordered form, and the plain row now adds the empty QVariantMap. That expectation follows from the header, which speaks of a dictionary and sets no condition on its contents.

The handlers test has the same gap one level deeper. Its data has an "empty object" row with an empty QVariantMap as the value of handlers, but no row with an empty ordered dictionary. I add that row with true as its expectation. Together with the global rows, this also covers mixed nesting, such as a plain map of handlers inside an ordered entry. The header documents HandlerTable::fromDictionary as taking any dictionary, so a mix should make no difference.

The order test is the one place where the two kinds must differ. It gives z with "1", then actions, then a with "2", and inside actions it gives Z before A. With ordered dictionaries, the expected handlers are z, a and the expected actions are Z, A, which is what the test demands today. With plain maps, the QVariantMap sorts its keys before fromVariant sees them, so the same input has to come out as a, z and A, Z.

I write the two expectations out in an if and an else instead of sorting the expected vector. Both results are then readable as literals, and the present ordered comparisons stay word for word. A computed expectation would be shorter, but the reader would have to work out the result. The plain branch also checks that actions is split off from a QVariantMap, because actions must not appear among the expected handlers there either.

One more gap lies close by. In the present tests, a text is read from a dictionary that holds a single key, and handlers is never set together with a text. A manifest entry normally carries several keys. I add keysAreReadTogether, which fills every key in textKeys with the key's own name and puts a small table under handlers. If a text ended up in the wrong field, the comparison would show the name of the key it came from.

There are a few details to watch. The comment above the unchecked dereference in textsAreReadByType speaks of maps, and it has to name both kinds once the entry can come from either. The opening comment should mention that the tests run for both kinds, because the flag is otherwise surprising to someone who reads a single test. In keysAreReadTogether I verify the entry and its handlers before dereferencing them, so a fault there gives a clean failure rather than undefined behaviour.

Everything I expect comes from the header or from how QVariantMap orders its keys, so the program itself should need no change. I deliberately leave out other carriers, such as a QVariantHash or an OrderedStringDictionary. The header implies nil for them, but whether a conversion inside QVariant interferes still has to be checked, and that is a different question from treating the two supported kinds equally. What these tests should pin down is that both kinds give the same entry, except for the order that a plain map cannot carry.

@@ -2,7 +2,8 @@
  * Checks how CommandEntry::fromVariant turns a script value into an entry. Only a dictionary,
  * plain or ordered, yields one. Each text field is read only from a text value, and every other
  * type gives nil. handlers is read only from a dictionary and becomes a HandlerTable that splits
- * off its "actions" key and keeps the order of an ordered dictionary.
+ * off its "actions" key and keeps the order of an ordered dictionary. Each test runs twice, once
+ * with plain and once with ordered dictionaries, as the global column "ordered" says.
  */
 #include "commands/CommandEntry.h"
 #include "support/NilableText.h"
@@ -39,6 +40,21 @@
 
 const QStringList textKeys{u"script"_s, u"name"_s, u"identifier"_s, u"handler"_s, u"shortcut"_s, u"scope"_s};
 
+/// The keys and values of a dictionary in the order in which a test gives them.
+using Members = QList<std::pair<QString, QVariant>>;
+
+// Builds the kind of dictionary under test: an OrderedVariantDictionary or a QVariantMap.
+QVariant dictionaryOf(bool ordered, const Members &members)
+{
+    OrderedVariantDictionary inGivenOrder;
+    QVariantMap sortedByKey;
+    for (const auto &[key, value] : members) {
+        inGivenOrder[key] = value;
+        sortedByKey[key] = value;
+    }
+    return ordered ? QVariant::fromValue(inGivenOrder) : QVariant(sortedByKey);
+}
+
 } // namespace
 
 class tst_CommandEntry : public QObject
@@ -46,6 +62,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void onlyDictionariesAreEntries_data();
     void onlyDictionariesAreEntries();
     void textsAreReadByType_data();
@@ -53,7 +70,16 @@
     void handlersAreReadByType_data();
     void handlersAreReadByType();
     void handlersKeepTheirOrder();
+    void keysAreReadTogether();
 };
+
+void tst_CommandEntry::initTestCase_data()
+{
+    // Global data: every test function runs once for each of these rows.
+    QTest::addColumn<bool>("ordered");
+    QTest::newRow("plain") << false;
+    QTest::newRow("ordered") << true;
+}
 
 void tst_CommandEntry::onlyDictionariesAreEntries_data()
 {
@@ -69,12 +95,13 @@
 
 void tst_CommandEntry::onlyDictionariesAreEntries()
 {
+    QFETCH_GLOBAL(bool, ordered);
     QFETCH(QVariant, value);
     QVERIFY(!CommandEntry::fromVariant(value));
-    // The type of a member does not decide whether the whole value is an entry: a map with any
-    // value under script still yields one.
-    QVERIFY(CommandEntry::fromVariant(QVariantMap{{u"script"_s, value}}));
-    QVERIFY(CommandEntry::fromVariant(QVariant::fromValue(OrderedVariantDictionary{})));
+    // The type of a member does not decide whether the whole value is an entry: a dictionary with
+    // any value under script still yields one, and so does a dictionary without members.
+    QVERIFY(CommandEntry::fromVariant(dictionaryOf(ordered, {{u"script"_s, value}})));
+    QVERIFY(CommandEntry::fromVariant(dictionaryOf(ordered, {})));
 }
 
 void tst_CommandEntry::textsAreReadByType_data()
@@ -89,10 +116,12 @@
 
 void tst_CommandEntry::textsAreReadByType()
 {
+    QFETCH_GLOBAL(bool, ordered);
     QFETCH(QVariant, value);
     for (const auto &key : textKeys) {
-        // Dereferenced without a check because the first test shows that maps yield entries.
-        const auto entry = CommandEntry::fromVariant(QVariantMap{{key, value}});
+        // Dereferenced without a check because the first test shows that both kinds of dictionary
+        // yield entries.
+        const auto entry = CommandEntry::fromVariant(dictionaryOf(ordered, {{key, value}}));
         for (const auto &other : textKeys) {
             if (other != key)
                 QCOMPARE(textUnderKey(*entry, other), nil);
@@ -110,27 +139,51 @@
     QTest::newRow("text") << QVariant(u"onRun"_s) << false;
     for (const auto &[type, value] : otherTypes)
         QTest::newRow(type) << value << (value.typeId() == QMetaType::QVariantMap);
-    // An empty map still gives a table, which is not the same as no table.
+    // An empty dictionary still gives a table, which is not the same as no table.
     QTest::newRow("empty object") << QVariant(QVariantMap()) << true;
+    QTest::newRow("empty ordered object") << QVariant::fromValue(OrderedVariantDictionary{}) << true;
 }
 
 void tst_CommandEntry::handlersAreReadByType()
 {
+    QFETCH_GLOBAL(bool, ordered);
     QFETCH(QVariant, value);
-    QTEST(CommandEntry::fromVariant(QVariantMap{{u"handlers"_s, value}})->handlers.has_value(), "isTable");
+    const auto entry = CommandEntry::fromVariant(dictionaryOf(ordered, {{u"handlers"_s, value}}));
+    QTEST(entry->handlers.has_value(), "isTable");
 }
 
 void tst_CommandEntry::handlersKeepTheirOrder()
 {
-    const OrderedVariantDictionary actions{{u"Z"_s, u"onZ"_s}, {u"A"_s, u"onA"_s}};
-    const OrderedVariantDictionary handlers{
-        {u"z"_s, u"1"_s}, {u"actions"_s, QVariant::fromValue(actions)}, {u"a"_s, u"2"_s}};
-    const auto entry = CommandEntry::fromVariant(
-        QVariant::fromValue(OrderedVariantDictionary{{u"handlers"_s, QVariant::fromValue(handlers)}}));
-    // The actions dictionary is taken out of handlers and kept apart. Both keep their given order,
-    // z before a and Z before A, which a QVariantMap would sort away.
-    QCOMPARE(entry->handlers->handlers, (HandlerTable::Handlers{{u"z"_s, u"1"_s}, {u"a"_s, u"2"_s}}));
-    QCOMPARE(entry->handlers->actions, (HandlerTable::Handlers{{u"Z"_s, u"onZ"_s}, {u"A"_s, u"onA"_s}}));
+    QFETCH_GLOBAL(bool, ordered);
+    const QVariant actions = dictionaryOf(ordered, {{u"Z"_s, u"onZ"_s}, {u"A"_s, u"onA"_s}});
+    const QVariant handlers =
+        dictionaryOf(ordered, {{u"z"_s, u"1"_s}, {u"actions"_s, actions}, {u"a"_s, u"2"_s}});
+    const auto entry = CommandEntry::fromVariant(dictionaryOf(ordered, {{u"handlers"_s, handlers}}));
+    // The actions dictionary is taken out of handlers and kept apart, whichever kind it is.
+    if (ordered) {
+        // Both keep their given order, z before a and Z before A.
+        QCOMPARE(entry->handlers->handlers, (HandlerTable::Handlers{{u"z"_s, u"1"_s}, {u"a"_s, u"2"_s}}));
+        QCOMPARE(entry->handlers->actions, (HandlerTable::Handlers{{u"Z"_s, u"onZ"_s}, {u"A"_s, u"onA"_s}}));
+    } else {
+        // A QVariantMap has sorted its keys before the entry is read, so a and A come first.
+        QCOMPARE(entry->handlers->handlers, (HandlerTable::Handlers{{u"a"_s, u"2"_s}, {u"z"_s, u"1"_s}}));
+        QCOMPARE(entry->handlers->actions, (HandlerTable::Handlers{{u"A"_s, u"onA"_s}, {u"Z"_s, u"onZ"_s}}));
+    }
+}
+
+void tst_CommandEntry::keysAreReadTogether()
+{
+    QFETCH_GLOBAL(bool, ordered);
+    // Each text key holds its own name, so a text that lands in the wrong field shows.
+    Members members{{u"handlers"_s, dictionaryOf(ordered, {{u"run"_s, u"onRun"_s}})}};
+    for (const auto &key : textKeys)
+        members.emplaceBack(key, key);
+    const auto entry = CommandEntry::fromVariant(dictionaryOf(ordered, members));
+    QVERIFY(entry);
+    for (const auto &key : textKeys)
+        QCOMPARE(textUnderKey(*entry, key), Text(key));
+    QVERIFY(entry->handlers);
+    QCOMPARE(entry->handlers->handlers, (HandlerTable::Handlers{{u"run"_s, u"onRun"_s}}));
 }
 
 QTEST_GUILESS_MAIN(tst_CommandEntry)
